The TeileText tests are meant to start each case from a list full of leftovers, but two of them reuse the list from the previous call. The overflow case expects exactly the parts that this list already holds, so it passes even if TeileText does nothing. The cut to 255 characters is checked with runs of one letter, which cannot show that the first 255 are kept.

Every case should start from leftovers, and the checks should prove which characters survive. An overlong last part and a text with exactly 255 separators should also be covered.

The comment at the top of these tests promises that each case starts from a list filled with "alt" and with Anzahl 77, so that any slot or count left unset shows up as a mismatch. The table loop keeps that promise, because it calls VolleListe for every entry. The other two tests do not: each creates one list and passes it to TeileText twice, so the second call starts from the result of the first.

This matters most in the overflow test. The first call splits the numbers 1 to 255 and leaves them in the list. The second call splits the same text with "~256~257" appended, and PruefeTeile then compares the list with the same expected vector. The state before the second call is therefore already the state that the check demands.

Suppose TeileText returned early as soon as it met too many separators, without touching the list. Under the present lines, Anzahl would still be 255 and the slots would still hold "1" to "255" from the first call, so the test would pass. With a new list for the second text, Anzahl would be 77 and the very first assertion in PruefeTeile would fail. The declaration of TeileText says that the list is replaced as a whole, so this is a mistake the tests ought to catch.

The cutting test has a milder form of the same problem. Its second call expects one part, while the list holds three parts from the first call, so a call that did nothing would be noticed there. However, the slots after the third are already empty at that point. A version that failed to clear them for a text without a usable separator would not be caught by this case, although the top comment says it would.

There is a second weakness in that test, this time in its input. The overlong part is 300 times the letter a, and the expected value is 255 times a. Keeping the last 255 characters gives the same string as keeping the first 255. The declared rule is that each part keeps its first 255 characters, so the input should make the two outcomes different. The case with the separator "xx" uses 300 times x and has the same blind spot.

I put 45 z's behind 255 a's instead. The part is still 300 characters long, and a correct cut still gives 255 a's. Keeping the end would give 210 a's followed by 45 z's, which no longer matches. The "xx" case gets the same treatment with 45 y's after 255 x's. The separator still occurs many times in the text, so wrongly splitting at it would still show up.

The present input also has a short last part, "c". A splitter may well handle the text after the final separator apart from the rest, so forgetting the cut there is a plausible slip. I add a text whose last part is 255 b's and one z. The expected parts are "a" and the 255 b's, so the cut is also pinned at a single character over the limit.

For the overflow rule, the present inputs have 254 separators and then 256. The count in between is the actual boundary: with 255 separators, the text ends in a separator that would open an empty 256th part. I add that case with the same numbers and a trailing "~". The result must still be 255 parts, with the last one just "255". A splitter that let the separator slip into the last part would produce "255~" and fail.

To fix the starting state, I could simply call VolleListe again before each second call. That would repair today's cases, but the next case added could repeat the same mistake. I prefer a small helper, PruefeTeilung, that takes the text, the separator and the expected parts, creates the list itself and hands the result to PruefeTeile. No test body then holds a list that could be reused by accident. The table loop can use the helper too, so there is one way to run a case.

The helper also takes a name for the case and passes it to SCOPED_TRACE. The loop already traces f.text and keeps doing so, but the other tests have no trace, and a failure inside PruefeTeile does not say which of their calls it belongs to. Since the helper takes its inputs as std::string_view, I include that header directly. The temporary strings built in the calls live until the call returns, so the views stay valid. PruefeTeile itself needs no change, as its checks are sound once the list starts out dirty.

@@ -2,12 +2,14 @@
  * Checks TeileText, which splits a text at a one-character separator into a fixed-size TTeilListe.
  * Parts start at slot 1, Anzahl holds their count, and slot 0 and every slot after the last part
  * must be empty. Each case starts from a list filled with "alt" and Anzahl 77, so any slot or
- * count left unset shows up as a mismatch.
+ * count left unset shows up as a mismatch. PruefeTeilung makes that list anew for each case: a
+ * list left by an earlier case may already hold what the next one expects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Textteiler.h"
@@ -35,6 +37,16 @@
         ASSERT_TRUE(l.Teile[i].Leer()) << "slot " << i;
 }
 
+// Runs one case: splits the text into a fresh list full of leftovers and checks all its slots.
+// `fall` names the case in a failure message.
+void PruefeTeilung(const char* fall, std::string_view text, std::string_view trenner,
+                   const std::vector<std::string>& teile) {
+    SCOPED_TRACE(fall);
+    auto l = VolleListe();
+    TeileText(text, trenner, *l);
+    PruefeTeile(*l, teile);
+}
+
 }  // namespace
 
 TEST(TeileText, SplitsAtOneCharacterAndEmptiesTheRest) {
@@ -54,24 +66,23 @@
         {"a|b", "", {"a|b"}},
         {"L1~L2~", "~", {"L1", "L2", ""}},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
-        auto l = VolleListe();
-        TeileText(f.text, f.trenner, *l);
-        PruefeTeile(*l, f.teile);
-    }
+    for (const auto& f : faelle) PruefeTeilung(f.text, f.text, f.trenner, f.teile);
 }
 
 TEST(TeileText, CutsEveryPartTo255Characters) {
-    auto l = VolleListe();
-    // The 300 a's are cut to 255, while the b part of exactly 255 stays whole, so the cut lies at
-    // 255 and not below it.
-    TeileText(std::string(300, 'a') + "|" + std::string(255, 'b') + "|c", "|", *l);
-    PruefeTeile(*l, {std::string(255, 'a'), std::string(255, 'b'), "c"});
+    // The first part has 300 characters and loses its z's, so the first 255 are kept and not the
+    // last. The b part of exactly 255 stays whole, so the cut lies at 255 and not below it.
+    PruefeTeilung("first part too long",
+                  std::string(255, 'a') + std::string(45, 'z') + "|" + std::string(255, 'b') + "|c", "|",
+                  {std::string(255, 'a'), std::string(255, 'b'), "c"});
 
-    // "xx" is no one-character separator, so the whole text is one part, cut to 255.
-    TeileText(std::string(300, 'x'), "xx", *l);
-    PruefeTeile(*l, {std::string(255, 'x')});
+    // The last part has no separator behind it and is cut all the same, here by one character.
+    PruefeTeilung("last part too long", "a|" + std::string(255, 'b') + "z", "|",
+                  {"a", std::string(255, 'b')});
+
+    // "xx" is no one-character separator, so the whole text is one part, cut to its first 255.
+    PruefeTeilung("whole text too long", std::string(255, 'x') + std::string(45, 'y'), "xx",
+                  {std::string(255, 'x')});
 }
 
 TEST(TeileText, HoldsAtMost255PartsAndMixesNoPartIntoAnother) {
@@ -82,12 +93,11 @@
         text += std::to_string(i);
         if (i < 255) text += '~';
     }
-    auto l = VolleListe();
-    // 255 numbers fill the list exactly. The second call adds "~256~257" and still gives 255
-    // parts, with the 255th part still just "255".
-    TeileText(text, "~", *l);  // 254 separators: the most a list holds
-    PruefeTeile(*l, teile);
+    // 255 numbers fill the list exactly: 254 separators are the most a list holds.
+    PruefeTeilung("254 separators", text, "~", teile);
 
-    TeileText(text + "~256~257", "~", *l);  // more: the parts after the 255th are dropped
-    PruefeTeile(*l, teile);
+    // From the 255th separator on everything is dropped, and the 255th part is still just "255".
+    // All three cases expect the same parts, so each needs a list of its own.
+    PruefeTeilung("255 separators", text + "~", "~", teile);
+    PruefeTeilung("256 separators", text + "~256~257", "~", teile);
 }
